When a column title or a category cannot be chosen in the Excel import tests, the failure ends only the small setup step. The test then presses the import button on a half-filled dialog and reports misleading follow-up failures. Such a failure should stop the test at the choice that could not be made.

The import dialogs also warn when a required choice is missing, and this should be pinned for goods, partners and employees alike. For each required choice left out alone, expect its own warning and no stored row, then a successful import once the choice is made.

The weakness is written down in the fixture itself. The comment above `map` says that an ASSERT in this helper ends only the helper, and that the calling test carries on with the box unmapped. That is how a fatal assertion works in GoogleTest: it returns from the function it stands in. `chooseCategory` has the same property through its `ASSERT_GT` on the number of entries. None of the places that call these two helpers checks afterwards whether they succeeded.

The consequence is easy to follow in the first employee import. Suppose the title 姓名 no longer matches a column of the sheet. `findText` gives -1, `ASSERT_GE` fails and `map` returns. The test still chooses the category, sets `cbbSex` to index 1 and presses `btnYesClick`. The dialog probably refuses because the name column is missing, so the success prompt is absent and the count of `ZlEmployee` is presumably 0 where 2 is expected. One cause gives several failures, and the later ones point at the import instead of the setup.

With the new setup the same input stops earlier. `map` still records the failure together with the title 姓名, but `ASSERT_NO_FATAL_FAILURE` inside `fillIn` notices it and returns before the category is touched. The same macro around the call in the test then returns from the test body. The import button is not pressed at all, and the output names the title that could not be found.

I could wrap every existing call in `ASSERT_NO_FATAL_FAILURE` where it stands. That would be correct, but it would put three to five macro calls in front of most imports, and the next test could easily forget one. The calls always come in the same order: open the workbook, map some columns, choose a category. One helper that takes the file, the columns and the category's combo name expresses that, and a test needs the macro only once for each dialog it fills.

Another option is to let the helper look up the category combo in the member's description, so that tests need not pass it. I decide against that for the existing tests. They spell out `cbbClass` and `cbbSpClass` today, and this pins the object names of those boxes. Deriving the name from the same description the dialog is built from would quietly give up that check, so `fillIn` takes the name as an argument.

`chooseCategory` also lacks the null check that `map` has. If a combo is not found under its name, `map` reports the name, whereas `chooseCategory` calls `showPopup` on a null pointer and would probably take the whole test program down. Since I want a failed choice to stop just the test, the box has to be checked there as well, with the same message style as in `map`.

The loop that presses the button and then runs `step()` needs the macro too. Its steps are `std::function` objects, and some of them probably call the same helpers. `ASSERT_NO_FATAL_FAILURE` sees any fatal failure recorded on the thread while the statement runs, however deep it occurs, so wrapping `step()` is enough and the steps themselves can stay as they are.

The second half is coverage. `ImportField` has a `missing` text, documented as the warning when nothing is chosen, with null meaning that the field is optional. That rule belongs to the shared base dialog and to all three descriptions. It is worth checking for goods, partners and employees together, because a description with a wrong or forgotten text shows up only in its own dialog.

The new test therefore walks the descriptions instead of repeating their wording. For each field with a `missing` text it opens a fresh dialog, makes every other required choice and presses the button. `TfrmExcelImport` has a public constructor that takes a member, so one loop serves all three kinds without naming the derived classes. Leaving out one field at a time means that the expected warning does not depend on the order in which the dialog makes its checks.

Fixed fields need special care. According to the description, the first of their values is chosen at the start, so simply not touching such a box would not leave it empty. For a left-out field of that kind the test sets the index to -1 before pressing. Columns and the category need no such step, because nothing has been picked for them in a new dialog.

The sheet has one title for each column field, taken from its label, and one data row in which every cell is the number 1. That value is deliberately plain: as a code or a name it reads as the text 1, and it would also be a valid amount. Only the required columns are mapped, so the other cells have no part in the import.

As an example, take the employee dialog with its sex box cleared. The first press must give exactly one prompt, the `missing` text of that field, leave the table at 0 rows and leave the result other than `Accepted`. Then the same field is chosen and the button pressed again. The prompts must now be that warning followed by the member's `success` text, with 1 row in the table and the dialog accepted. The second press matters, because it shows that the missing choice alone caused the refusal.

Each pass imports the same code, so the table is emptied at the end of the pass; otherwise the next field would meet a duplicate. The test also counts the required fields it has tried and expects more than zero for each member. Without that, a description that lost all its `missing` texts would pass without a single check.

In the large-sheet loop the check of `RecordCount` now follows the whole setup instead of standing between opening and mapping. It still runs before the import, and choosing columns should have no influence on the loaded rows. The expected values in the converted tests stay as they are, and the comment above `map` has to change, because its warning about carrying on becomes an instruction to wrap the call.

@@ -73,8 +73,8 @@
         dlg.btnExcelClick();
     }
     // Picks the column by its header title, after opening and closing the list as a user would. An
-    // ASSERT in this helper ends only the helper; the calling test carries on with the box
-    // unmapped.
+    // ASSERT in this helper and in those below ends only the helper, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void map(TfrmExcelImport &dlg, const QString &combo, const QString &title)
     {
         TPickCombo *box = dlg.combo(combo);
@@ -88,12 +88,42 @@
     void chooseCategory(TfrmExcelImport &dlg, const QString &combo)
     {
         TPickCombo *box = dlg.combo(combo);
+        ASSERT_NE(box, nullptr) << combo.toStdString();
         box->showPopup();
         box->hidePopup();
         // Stops before index 0 is chosen in an empty list, which would leave the box without a
         // choice.
-        ASSERT_GT(box->count(), 0);
+        ASSERT_GT(box->count(), 0) << combo.toStdString();
         box->setCurrentIndex(0);
+    }
+    // Makes the choice a field asks for, by its kind. A column is looked for under the field's own
+    // label, so the sheet has to carry the labels as its titles.
+    void choose(TfrmExcelImport &dlg, const ImportField &field)
+    {
+        const QString combo = QString::fromUtf8(field.combo);
+        switch (field.kind) {
+        case ImportField::Column:
+            map(dlg, combo, QString::fromUtf8(field.label));
+            break;
+        case ImportField::Category:
+            chooseCategory(dlg, combo);
+            break;
+        case ImportField::Fixed:
+            ASSERT_NE(dlg.combo(combo), nullptr) << field.combo;
+            dlg.combo(combo)->setCurrentIndex(0);
+            break;
+        }
+    }
+    // The columns to map, each as the name of a combo box and a header title.
+    using Columns = std::vector<std::pair<QString, QString>>;
+    // Brings a dialog to the point where the import button can be pressed: opens the workbook, maps
+    // the columns and takes the first category. It stops at the first choice that cannot be made.
+    void fillIn(TfrmExcelImport &dlg, const QString &file, const Columns &columns, const QString &category)
+    {
+        open(dlg, file);
+        for (const auto &column : columns)
+            ASSERT_NO_FATAL_FAILURE(map(dlg, column.first, column.second));
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(dlg, category));
     }
     // The text is appended after FROM as it stands, so callers may add a condition, as in
     // "ZlCustom WHERE CusState = '停用'".
@@ -116,11 +146,11 @@
 TEST_P(ExcelImport, PartnersSkipEmptyCodesAndTakeDefaultsAndChoices)
 {
     TfrmExcelToCustom dlg;
-    open(dlg, xls(PartnerRows));
-    map(dlg, QStringLiteral("cbbCode"), QStringLiteral("编码"));
-    map(dlg, QStringLiteral("cbbName"), QStringLiteral("名称"));
-    map(dlg, QStringLiteral("cbbPhone"), QStringLiteral("电话"));
-    chooseCategory(dlg, QStringLiteral("cbbClass"));
+    ASSERT_NO_FATAL_FAILURE(fillIn(dlg, xls(PartnerRows),
+                                   {{QStringLiteral("cbbCode"), QStringLiteral("编码")},
+                                    {QStringLiteral("cbbName"), QStringLiteral("名称")},
+                                    {QStringLiteral("cbbPhone"), QStringLiteral("电话")}},
+                                   QStringLiteral("cbbClass")));
     // Index 1 is 停用, as the count below confirms; it applies to all imported rows.
     dlg.combo(QStringLiteral("cbbState"))->setCurrentIndex(1);
     dlg.btnYesClick();
@@ -165,13 +195,13 @@
     int n = 0;
     for (const auto &c : cases) {
         TfrmExcelToCustom dlg;
-        open(dlg, xls(c.rows, QStringLiteral("case%1.xls").arg(n++)));
-        map(dlg, QStringLiteral("cbbCode"), QStringLiteral("编码"));
-        map(dlg, QStringLiteral("cbbName"), QStringLiteral("名称"));
-        // Without this mapping the discount would take its default and the "abc" cell would not be
-        // read.
-        map(dlg, QStringLiteral("cbbJK"), QStringLiteral("折扣"));
-        chooseCategory(dlg, QStringLiteral("cbbClass"));
+        // Without the mapping of cbbJK the discount would take its default and the "abc" cell would
+        // not be read.
+        ASSERT_NO_FATAL_FAILURE(fillIn(dlg, xls(c.rows, QStringLiteral("case%1.xls").arg(n++)),
+                                       {{QStringLiteral("cbbCode"), QStringLiteral("编码")},
+                                        {QStringLiteral("cbbName"), QStringLiteral("名称")},
+                                        {QStringLiteral("cbbJK"), QStringLiteral("折扣")}},
+                                       QStringLiteral("cbbClass")));
         // Drops earlier prompts so that the count below covers the import alone.
         dialogs->clear();
         dlg.btnYesClick();
@@ -188,12 +218,13 @@
     // Here the clash is with a row stored before the import, not with another row of the file.
     con().exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K2', '旧')"));
     TfrmExcelToCustom dlg;
-    open(dlg, xls({{QStringLiteral("编码"), QStringLiteral("名称")},
-                   {QStringLiteral("K1"), QStringLiteral("甲")},
-                   {QStringLiteral("K2"), QStringLiteral("乙")}}));
-    map(dlg, QStringLiteral("cbbCode"), QStringLiteral("编码"));
-    map(dlg, QStringLiteral("cbbName"), QStringLiteral("名称"));
-    chooseCategory(dlg, QStringLiteral("cbbClass"));
+    const Rows rows = {{QStringLiteral("编码"), QStringLiteral("名称")},
+                       {QStringLiteral("K1"), QStringLiteral("甲")},
+                       {QStringLiteral("K2"), QStringLiteral("乙")}};
+    ASSERT_NO_FATAL_FAILURE(fillIn(dlg, xls(rows),
+                                   {{QStringLiteral("cbbCode"), QStringLiteral("编码")},
+                                    {QStringLiteral("cbbName"), QStringLiteral("名称")}},
+                                   QStringLiteral("cbbClass")));
     dlg.btnYesClick();
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->prompts[0].text.startsWith(QStringLiteral("导入往来单位资料失败：编码有重复")));
@@ -211,10 +242,10 @@
                        {QStringLiteral("E2"), QStringLiteral("李四"), QDate(2020, 5, 6)}};
     {
         TfrmExceltoEmp dlg;
-        open(dlg, xlsx(rows));
-        map(dlg, QStringLiteral("cbbCode"), QStringLiteral("工号"));
-        map(dlg, QStringLiteral("cbbName"), QStringLiteral("姓名"));
-        chooseCategory(dlg, QStringLiteral("cbbClass"));
+        ASSERT_NO_FATAL_FAILURE(fillIn(dlg, xlsx(rows),
+                                       {{QStringLiteral("cbbCode"), QStringLiteral("工号")},
+                                        {QStringLiteral("cbbName"), QStringLiteral("姓名")}},
+                                       QStringLiteral("cbbClass")));
         // Index 1 is 女性, which the query below expects for both employees.
         dlg.combo(QStringLiteral("cbbSex"))->setCurrentIndex(1);
         dlg.btnYesClick();
@@ -230,11 +261,11 @@
     // The date column mapped: an empty cell stays empty, a date is taken.
     con().exec(QStringLiteral("DELETE FROM ZlEmployee"));
     TfrmExceltoEmp dlg;
-    open(dlg, xlsx(rows));
-    map(dlg, QStringLiteral("cbbCode"), QStringLiteral("工号"));
-    map(dlg, QStringLiteral("cbbName"), QStringLiteral("姓名"));
-    map(dlg, QStringLiteral("cbbDate"), QStringLiteral("入职"));
-    chooseCategory(dlg, QStringLiteral("cbbClass"));
+    ASSERT_NO_FATAL_FAILURE(fillIn(dlg, xlsx(rows),
+                                   {{QStringLiteral("cbbCode"), QStringLiteral("工号")},
+                                    {QStringLiteral("cbbName"), QStringLiteral("姓名")},
+                                    {QStringLiteral("cbbDate"), QStringLiteral("入职")}},
+                                   QStringLiteral("cbbClass")));
     dlg.btnYesClick();
     EXPECT_EQ(db::variantToDateTime(value(QStringLiteral("SELECT EmpInDate FROM ZlEmployee WHERE EmpCode = 'E2'"))).date(),
               QDate(2020, 5, 6));
@@ -255,13 +286,14 @@
 TEST_P(ExcelImport, GoodsPricesDefaultToZeroAndABlankNameIsAnError)
 {
     TfrmExcelToSp dlg;
-    open(dlg, xlsx({{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("进价")},
-                    {QStringLiteral("S1"), QStringLiteral("螺丝"), 2.5},
-                    {QStringLiteral("S2"), QStringLiteral("螺母")}}));
-    map(dlg, QStringLiteral("cbbSpCode"), QStringLiteral("编码"));
-    map(dlg, QStringLiteral("cbbSpName"), QStringLiteral("名称"));
-    map(dlg, QStringLiteral("cbbSpInPrice"), QStringLiteral("进价"));
-    chooseCategory(dlg, QStringLiteral("cbbSpClass"));
+    const Rows priced = {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("进价")},
+                         {QStringLiteral("S1"), QStringLiteral("螺丝"), 2.5},
+                         {QStringLiteral("S2"), QStringLiteral("螺母")}};
+    ASSERT_NO_FATAL_FAILURE(fillIn(dlg, xlsx(priced),
+                                   {{QStringLiteral("cbbSpCode"), QStringLiteral("编码")},
+                                    {QStringLiteral("cbbSpName"), QStringLiteral("名称")},
+                                    {QStringLiteral("cbbSpInPrice"), QStringLiteral("进价")}},
+                                   QStringLiteral("cbbSpClass")));
     dlg.btnYesClick();
     ASSERT_EQ(count(QStringLiteral("ZlSpInfo")), 2);
     // Raw Money counts ten-thousandths, so a price of 2.5 is 25000.
@@ -276,10 +308,11 @@
     // code.
     con().exec(QStringLiteral("DELETE FROM ZlSpInfo"));
     TfrmExcelToSp again;
-    open(again, xlsx({{QStringLiteral("编码"), QStringLiteral("名称")}, {QStringLiteral("S1"), QVariant()}}));
-    map(again, QStringLiteral("cbbSpCode"), QStringLiteral("编码"));
-    map(again, QStringLiteral("cbbSpName"), QStringLiteral("名称"));
-    chooseCategory(again, QStringLiteral("cbbSpClass"));
+    const Rows nameless = {{QStringLiteral("编码"), QStringLiteral("名称")}, {QStringLiteral("S1"), QVariant()}};
+    ASSERT_NO_FATAL_FAILURE(fillIn(again, xlsx(nameless),
+                                   {{QStringLiteral("cbbSpCode"), QStringLiteral("编码")},
+                                    {QStringLiteral("cbbSpName"), QStringLiteral("名称")}},
+                                   QStringLiteral("cbbSpClass")));
     dialogs->clear();
     again.btnYesClick();
     ASSERT_EQ(dialogs->prompts.size(), 1u);
@@ -307,7 +340,7 @@
     };
     for (const auto &step : steps) {
         dlg.btnYesClick();
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     }
     dlg.btnYesClick();
     // The prompts were not cleared between presses, so one comparison covers both the wording and
@@ -317,6 +350,60 @@
                                              QStringLiteral("请选择职员类别，如果没有职员类别请在类别资料中新增。"),
                                              QStringLiteral("请选择职员的在职状态。"), QStringLiteral("导入职员信息成功。")}));
     EXPECT_EQ(count(QStringLiteral("ZlEmployee")), 1);
+}
+
+TEST_P(ExcelImport, EachRequiredChoiceLeftOutAloneIsAskedFor)
+{
+    for (const ImportMember *m : {&goodsImport(), &partnerImport(), &employeeImport()}) {
+        // One data row under the fields' own labels. The number 1 serves as a code, as a name and
+        // as an amount.
+        QVariantList header;
+        QVariantList row;
+        for (const ImportField &f : m->fields) {
+            if (f.kind == ImportField::Column) {
+                header << QString::fromUtf8(f.label);
+                row << 1.0;
+            }
+        }
+        const QString file = xls(Rows{header, row}, QStringLiteral("%1.xls").arg(QString::fromUtf8(m->objectName)));
+        const QString table = QString::fromUtf8(m->table);
+        int tried = 0;
+        for (const ImportField &left : m->fields) {
+            if (!left.missing)
+                continue;
+            ++tried;
+            SCOPED_TRACE(std::string(m->objectName) + " without " + left.combo);
+            TfrmExcelImport dlg(*m);
+            dialogs->clear();
+            open(dlg, file);
+            for (const ImportField &f : m->fields) {
+                if (f.missing && &f != &left)
+                    ASSERT_NO_FATAL_FAILURE(choose(dlg, f));
+            }
+            // A fixed value is chosen from the start, so leaving it out means clearing it.
+            if (left.kind == ImportField::Fixed) {
+                TPickCombo *box = dlg.combo(QString::fromUtf8(left.combo));
+                ASSERT_NE(box, nullptr);
+                box->setCurrentIndex(-1);
+            }
+            dlg.btnYesClick();
+            const QString warning = QString::fromUtf8(left.missing);
+            EXPECT_EQ(dialogs->texts(), QStringList{warning});
+            EXPECT_EQ(count(table), 0);
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+            // The same dialog imports once the choice is made, so nothing else was in the way.
+            ASSERT_NO_FATAL_FAILURE(choose(dlg, left));
+            dlg.btnYesClick();
+            EXPECT_EQ(dialogs->texts(), (QStringList{warning, QString::fromUtf8(m->success)}));
+            EXPECT_EQ(count(table), 1);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            // The next field imports the same code again.
+            con().exec(QStringLiteral("DELETE FROM ") + table);
+        }
+        // A description without any required field would pass the loop unchecked.
+        EXPECT_GT(tried, 0) << m->objectName;
+    }
 }
 
 TEST_P(ExcelImport, UnreadableWorkbookKeepsTheOpenOne)
@@ -444,11 +531,11 @@
         TfrmExcelToCustom dlg;
         dialogs->clear();
         // 65535 rows and the header fill the 65536 rows an xls sheet can hold; 100000 need xlsx.
-        open(dlg, n < 65536 ? xls(rows, QStringLiteral("many.xls")) : xlsx(rows));
+        ASSERT_NO_FATAL_FAILURE(fillIn(dlg, n < 65536 ? xls(rows, QStringLiteral("many.xls")) : xlsx(rows),
+                                       {{QStringLiteral("cbbCode"), QStringLiteral("编码")},
+                                        {QStringLiteral("cbbName"), QStringLiteral("名称")}},
+                                       QStringLiteral("cbbClass")));
         ASSERT_EQ(dlg.ADOQuery1.RecordCount(), n);
-        map(dlg, QStringLiteral("cbbCode"), QStringLiteral("编码"));
-        map(dlg, QStringLiteral("cbbName"), QStringLiteral("名称"));
-        chooseCategory(dlg, QStringLiteral("cbbClass"));
         dlg.btnYesClick();
         EXPECT_EQ(count(QStringLiteral("ZlCustom")), n);
     }
